When a check on the generated assets fails, the report often does not say which asset is wrong. A listed picture with the wrong size, format or frame count fails without its name, and the pictures after it go unchecked. A set file that disagrees with the compiled-in rows reports only that they are not equal. A presence dot of the wrong size, and a theme picture missing from the resources alone, are just as unclear. Failures should name the picture, and its compiled-in copy where that is at fault, or the row and text that differ. All existing checks must stay.

The checks on generated assets are only as useful as the line they print when they fail. In `everyListedPictureOpens` a single function loops over every entry of `m_pictures`, and over one or two places for each. Some checks in that loop use `QVERIFY2` and print the place, but the checks on format, size and frame count use plain `QCOMPARE`, which prints two values and no path.

Suppose the list gives `Resources/a.png` as 32x32 and the file on disk is 24x24. Today `canRead` passes, the format matches, and `QCOMPARE(reader.size(), picture.size)` fails with an actual size of 24x24 and an expected size of 32x32. Nothing in that output names `Resources/a.png`. It does not tell whether the file on disk or the copy under the resource prefix was being read either.

The same loop has a second cost. A failed QtTest check returns from the test function, so the first bad picture ends the loop. If a change to the generator spoils ten pictures, I learn about one of them per run, and perhaps not even its name.

I could keep the loop and turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message. That would supply the name, but the function would still stop at the first fault, and I would have to format sizes and byte arrays by hand. A `_data` function solves both problems: QtTest prints the row's name with any failure, then goes on to the next row, and `QCOMPARE` keeps showing both values.

I make each place its own row instead of each picture. The file on disk gets the picture's relative path as its row name, and the compiled-in copy gets its full resource path, which starts with a colon. With a row per picture, a broken file on disk would still hide a broken resource, and the row name would not say which of the two had failed. In the 24x24 example the row is now `Resources/a.png` if the disk file is wrong, and with a prefix of `/X` it is `:/X/Resources/a.png` if the resource is wrong.

Building rows from `m_pictures` is safe because QtTest runs `initTestCase` before any data function, so the list should already be filled by then. The columns carry just what the checks need: the place, the size, the format and the frame count. The `jpg` to `jpeg` mapping stays next to the format comparison, because it concerns how Qt names the format and not what the list says.

The old function also holds two checks that concern no single picture. `QVERIFY(compiledIn > 0)` guards against a list that has lost all its prefixes, and it matters just as much with rows, since such a list would simply produce no resource rows and everything would look fine. The other compares the contents of the guide folder with its three pages. Neither belongs in a function that runs once per row, so each gets its own slot, with its condition unchanged.

`setFilesHoldTheCompiledInRows` has a different problem. Its row name already identifies the set and the language, but `QVERIFY(rows == compiledRows(key))` can only say that the expression was false. The comment above it says that the explain texts count too, so the cause can be any text of any row, and finding it means comparing an XML file with a compiled-in table by eye.

I therefore add a small helper, `firstDifference`, which walks both vectors in step and compares the four texts of a row by name. If the third row has the image `03.png` in the file and `3.png` compiled in, the present output is only the failed expression. The new output is `row 3, image: "03.png" in the file, "3.png" compiled in`. The quotes matter, because a stray blank at the end of a text would otherwise be invisible.

Different lengths need some care. When one list merely continues past the other, no shared row differs, so the helper names the first row that exists on one side only. When a row is missing from the middle, the first visible sign is a differing text at that position, which could be mistaken for an edited entry. For this reason the message carries both row counts whenever they are unequal. With 40 rows in the file and 41 compiled in, the end of the line reads `(40 rows in the file, 41 compiled in)`.

I keep the vector comparison itself as the condition of the check and use the helper only for the message. Testing whether the message is empty would work today, but a text added to the comparison later and forgotten in the helper would then go unchecked. With the present condition the worst outcome is a failure with an empty message. I print this message with `qUtf8Printable`, because explain texts are probably often not ASCII and the local 8-bit encoding can turn them into question marks.

Two smaller spots have the same weakness. In `themePicturesForEveryTheme` the resource check and the disk check both print the same relative `path`, so a failure there does not say which copy is missing. Printing the path with its `:/MainWindow/` prefix for the resource settles that. In `presenceDotsDifferInHue` the size check is a bare `QCOMPARE` inside a loop over the states, so it names no state.

For the dot, a message is enough, because the loop collects the hues of all states for a later comparison and cannot be split into rows. The condition remains a size of exactly 16 by 16. An image that cannot be loaded has the size 0x0, so a missing `keBusy` dot now reads as its path followed by `is 0x0`, which shows at once that the file is absent or unreadable and not merely drawn at the wrong scale.

None of this alters what is accepted. Every condition keeps its bounds, so assets that pass today still pass, while a run lists many more rows under `everyListedPictureOpens` and two new test names. To confirm the messages I would spoil one picture, one text in a set file and one entry at the end of a set file in a scratch build, and check that each failure names exactly that item. I would also spoil two pictures at once and check that both are reported.

@@ -272,6 +272,42 @@
     return rows;
 }
 
+// Names the first place where the rows of a set file and the compiled-in rows differ, or gives an
+// empty text when they agree. Rows are counted from 1.
+QString firstDifference(const QVector<SetRow> &inFile, const QVector<SetRow> &compiledIn)
+{
+    const struct
+    {
+        const char *name;
+        QString SetRow::*text;
+    } fields[] = { { "shortcut", &SetRow::shortcut },
+                   { "image", &SetRow::image },
+                   { "showimage", &SetRow::showimage },
+                   { "explain", &SetRow::explain } };
+    // A row missing in the middle first shows as a differing text, so unequal counts are always
+    // part of the message.
+    QString counts;
+    if (inFile.size() != compiledIn.size())
+        counts = QStringLiteral(" (%1 rows in the file, %2 compiled in)")
+                     .arg(inFile.size())
+                     .arg(compiledIn.size());
+    const int common = qMin(inFile.size(), compiledIn.size());
+    for (int i = 0; i < common; ++i) {
+        for (const auto &field : fields) {
+            const QString fileText = inFile.at(i).*field.text;
+            const QString builtText = compiledIn.at(i).*field.text;
+            if (fileText != builtText)
+                return QStringLiteral("row %1, %2: \"%3\" in the file, \"%4\" compiled in")
+                           .arg(i + 1)
+                           .arg(QString::fromLatin1(field.name), fileText, builtText)
+                    + counts;
+        }
+    }
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("row %1 is on one side only").arg(common + 1) + counts;
+}
+
 } // namespace
 
 // QtTest runs initTestCase before any _data function, so those can build their rows from
@@ -282,7 +318,10 @@
 
 private slots:
     void initTestCase();
+    void everyListedPictureOpens_data();
     void everyListedPictureOpens();
+    void somePicturesAreCompiledIn();
+    void guideFolderHoldsItsPages();
     void themePicturesForEveryTheme();
     void sessionGroupIcons_data();
     void sessionGroupIcons();
@@ -315,35 +354,63 @@
     QVERIFY(QDir::setCurrent(programDir()));
 }
 
+void TestGeneratedAssets::everyListedPictureOpens_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("frames");
+    // The file on disk and the compiled-in copy are separate rows, so a fault in one place hides
+    // neither the other place nor the pictures after it.
+    for (const Picture &picture : qAsConst(m_pictures)) {
+        const QString file = programDir() + QLatin1Char('/') + picture.path;
+        QTest::newRow(qPrintable(picture.path))
+            << file << picture.size << picture.format << picture.frames;
+        if (picture.prefix.isEmpty())
+            continue;
+        const QString resource
+            = QLatin1Char(':') + picture.prefix + QLatin1Char('/') + picture.path;
+        QTest::newRow(qPrintable(resource))
+            << resource << picture.size << picture.format << picture.frames;
+    }
+}
+
 void TestGeneratedAssets::everyListedPictureOpens()
 {
-    // Counts the pictures that also have a resource path. Without the check after the loop, a list
-    // that lost all its prefixes would silently skip every compiled-in picture.
+    QFETCH(QString, place);
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, format);
+    QFETCH(int, frames);
+    QImageReader reader(place);
+    QVERIFY2(reader.canRead(), qPrintable(place + ": " + reader.errorString()));
+    // Qt names the format "jpeg" where the list says "jpg"; other names are compared as they
+    // stand.
+    QCOMPARE(reader.format(), format == "jpg" ? QByteArray("jpeg") : format);
+    QCOMPARE(reader.size(), size);
+    // Format and size can come from the header alone, so the picture is also decoded to find
+    // damaged pixel data.
+    QVERIFY2(!reader.read().isNull(), qPrintable(place));
+    if (frames > 1) {
+        QMovie movie(place);
+        QVERIFY2(movie.isValid(), qPrintable(place));
+        QCOMPARE(movie.frameCount(), frames);
+    }
+}
+
+void TestGeneratedAssets::somePicturesAreCompiledIn()
+{
+    // Without this check, a list that lost all its prefixes would silently give no rows for
+    // compiled-in pictures.
     int compiledIn = 0;
     for (const Picture &picture : qAsConst(m_pictures)) {
-        QStringList places = { programDir() + QLatin1Char('/') + picture.path };
-        if (!picture.prefix.isEmpty()) {
-            places.append(QLatin1Char(':') + picture.prefix + QLatin1Char('/') + picture.path);
+        if (!picture.prefix.isEmpty())
             ++compiledIn;
-        }
-        for (const QString &place : places) {
-            QImageReader reader(place);
-            QVERIFY2(reader.canRead(), qPrintable(place + ": " + reader.errorString()));
-            // Qt names the format "jpeg" where the list says "jpg"; other names are compared as
-            // they stand.
-            QCOMPARE(reader.format(), picture.format == "jpg" ? QByteArray("jpeg") : picture.format);
-            QCOMPARE(reader.size(), picture.size);
-            // Format and size can come from the header alone, so the picture is also decoded to
-            // find damaged pixel data.
-            QVERIFY2(!reader.read().isNull(), qPrintable(place));
-            if (picture.frames > 1) {
-                QMovie movie(place);
-                QVERIFY2(movie.isValid(), qPrintable(place));
-                QCOMPARE(movie.frameCount(), picture.frames);
-            }
-        }
     }
     QVERIFY(compiledIn > 0);
+}
+
+void TestGeneratedAssets::guideFolderHoldsItsPages()
+{
     // The first start shows the guide: its folder holds its three pages.
     QCOMPARE(QDir(programDir() + QStringLiteral("/Resources/images/GuideWidget"))
                  .entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name),
@@ -382,7 +449,9 @@
     for (const QString &theme : themes) {
         for (const QString &icon : icons) {
             const QString path = QStringLiteral("Resources/NewThemes/%1/%2.png").arg(theme, icon);
-            QVERIFY2(!QImage(QStringLiteral(":/MainWindow/") + path).isNull(), qPrintable(path));
+            // The full resource path in the message tells this copy from the one on disk.
+            const QString resource = QStringLiteral(":/MainWindow/") + path;
+            QVERIFY2(!QImage(resource).isNull(), qPrintable(resource));
             // This path is relative and is found only because initTestCase made the program folder
             // the working directory.
             QVERIFY2(!QImage(path).isNull(), qPrintable(path));
@@ -442,7 +511,9 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The compiled-in rows are chosen by set key alone, so the files of all four languages must
     // hold the same rows, explain texts included.
-    QVERIFY(rows == compiledRows(key));
+    const QVector<SetRow> compiledIn = compiledRows(key);
+    // The texts need not be ASCII, so the message is printed as UTF-8 whatever the locale.
+    QVERIFY2(rows == compiledIn, qUtf8Printable(firstDifference(rows, compiledIn)));
 }
 
 void TestGeneratedAssets::fontsAndCatalogues()
@@ -526,7 +597,12 @@
     for (const QString &state : states) {
         const QString path = QStringLiteral("Resources/Images/MainWindow/%1_%2.png").arg(state, theme);
         const QImage dot(programDir() + QLatin1Char('/') + path);
-        QCOMPARE(dot.size(), QSize(16, 16));
+        // A dot that cannot be loaded is reported as 0x0.
+        QVERIFY2(dot.size() == QSize(16, 16),
+                 qPrintable(QStringLiteral("%1 is %2x%3")
+                                .arg(path)
+                                .arg(dot.width())
+                                .arg(dot.height())));
         qreal hue = 0, saturation = 0;
         QVERIFY2(meanHue(dot, &hue, &saturation), qPrintable(path));
         // This has to pass before the hue is used, since the hue of a grey dot means nothing and
